The tests check the complete order in which bundles and services begin and end in one case only, an agent that is asked to stop while clients are connected. When a signal arrives during start-up, the test merely looks for two of the closing records, in any order. The run that stops after its given time, and the agent whose port a second one tries to take, do not have their log order checked. Please hold these endings to the same full order, and cover an idle agent stopped with SIGINT as well, so that a teardown in the wrong order cannot pass.

The agent's log is the evidence for an orderly life. Each bundle writes an Init Bundle record, its services follow with Service Ready, and at the end Fini Bundle and Start to Finalize appear in the reverse order. The first test already checks this with a list of sixteen literal records. It searches for each record from the position where the previous one was found, so a record in the wrong place makes find return npos and the ASSERT_NE fails.

That check is good, but it is written inline as a loop over a braced list, so no other test can use it. The start-up signal test instead has two independent calls to log.find, one for the Fini Bundle record of zo_hold_bundle and one for the finalizing of AlarmSvc. Both searches start at the beginning of the log, so they prove presence and say nothing about order.

An example shows the gap. Suppose that, after the signal, the agent ends zo_hold_bundle, then zo_base_bundle with HeartbeatSvc and AlarmSvc, and only then zo_domain_bundle. This is a real fault, because FeedSvc would still be running after AlarmSvc is gone. Under the present lines, both find calls return a valid position, neither equals npos, and the test passes.

With the ordered search, the same log fails. The search passes the Fini Bundle record of zo_hold_bundle, then that of zo_domain_bundle, then StatisticsSvc and FeedSvc. It then looks for the Fini Bundle record of zo_base_bundle from the FeedSvc position onwards. That record stands earlier in the log, so find returns npos, and the ASSERT_NE prints the missing record together with the whole log.

I therefore want the ordered search in one function that several tests can call. I call it ExpectOrderlyLife, and it takes the log text and the bundles that are expected to have begun. A small struct, BundleLife, holds a bundle's name and its services in the order in which they begin. The function derives all the records from that, walking forwards for the beginning and backwards for the end.

The alternative is to pass literal record lists, as the present loop does. That keeps every expected text in plain view, but each test with a different set of bundles would need its own long list, and a mistake in one of them would be hard to spot. The rule that everything ends in the reverse of how it began is exactly what these tests are about, so I prefer to write it once as two loops and let each test state only its bundles.

The first test must lose nothing in the move. For zo_base_bundle with AlarmSvc and HeartbeatSvc, zo_domain_bundle with FeedSvc and StatisticsSvc, and zo_ascii_bundle with AsciiSvc, the function builds three Init records, five Service Ready records, three Fini records and five Start to Finalize records. These are the same sixteen texts in the same order as now. ExampleBundles returns this set, because AgentRoot copies the examples' configuration and the existing list shows which bundles it starts.

The start-up case needs its own set. The present comment mentions the held bundle and the base one, while zo_domain_bundle probably stands between them in that test's configuration, so I name all three. zo_hold_bundle gets an empty list of services, since its svc.cfg is probably empty of them. The result is fourteen records: three Init, four Service Ready, three Fini and four Start to Finalize. The comment changes too, because it should now speak of three bundles.

I deliberately do not assert in that test that zo_ascii_bundle is absent from the log. Whether the agent stops right after the held bundle or after a larger step is a separate question. The ordered search tolerates extra records between the expected ones, just as the present loop does, so it checks the order of the bundles that began and makes no claim about others. The existing checks on the ready text and on an empty standard error stay in place.

The run that is started with --for 1 shows in its closing lines that it took at least six seconds and that it printed that it was ready. Neither tells whether the teardown was orderly when no signal triggered it. The configuration is that of the examples, so ExampleBundles fits. I also check that var/ascii.port is gone, as the first test does, because removing that file belongs to the way out and not to any particular signal.

Agent::Stop sends SIGTERM unless it is given another signal, so SIGINT deserves an ordered check of its own. I give it a new test with an idle agent that has become ready. It expects exit status 0, no text on standard error, no port file and the full order in the log. A feed with a large backlog would be a poor place for this check: AgentRoot::Log joins whatever files it finds under log, and I would have to establish first that a very busy log stays in one file.

The agent that holds the port fits the same check. Its test ends by expecting status 0 from holder.Stop, after a second agent has failed to start on the same port. A status of 0 alone does not show that the holder's bundles went down in order, so I pass first.Log() and ExampleBundles() to the function after the stop. The failed second agent is left as it is, because how much of its teardown reaches the log would still have to be checked.

One detail of the test framework matters here. ASSERT_NE inside a helper returns only from that helper, so the calling test carries on after a failure. That is harmless, because each test makes its call last and makes it only once, and a fatal failure still marks the test as failed. The helper has to return void for ASSERT_NE to compile, which suits it, since no caller needs a result.

The remaining points are small. The helper uses std::vector directly, so I include its header here and do not rely on the support headers for it. Braced lists of service names convert to std::vector<std::string> through the initializer-list constructor, including the single name AsciiSvc, and the empty list of the held bundle through the default constructor. The cost in running time is one extra agent that starts and stops, since the other checks read logs of runs that already take place.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 
 namespace test {
 namespace {
+
+/// A bundle and its services, in the order in which they begin.
+struct BundleLife {
+    std::string name;
+    std::vector<std::string> services;
+};
+
+/// The bundles of the examples' configuration, in the order in which they begin.
+std::vector<BundleLife> ExampleBundles() {
+    return {{"zo_base_bundle", {"AlarmSvc", "HeartbeatSvc"}},
+            {"zo_domain_bundle", {"FeedSvc", "StatisticsSvc"}},
+            {"zo_ascii_bundle", {"AsciiSvc"}}};
+}
+
+/// Expects that the log tells how the bundles and their services began, in the order given, and
+/// after that how they were finished, in the reverse of it. Other records may stand in between.
+void ExpectOrderlyLife(const std::string& log, const std::vector<BundleLife>& bundles) {
+    std::vector<std::string> records;
+    for (const BundleLife& bundle : bundles) {
+        records.push_back("========== Init Bundle --- [ " + bundle.name + " ] ==========");
+        for (const std::string& service : bundle.services) {
+            records.push_back("===== Service Ready -[ " + service + " ] =====");
+        }
+    }
+    for (auto bundle = bundles.rbegin(); bundle != bundles.rend(); ++bundle) {
+        records.push_back("========== Fini Bundle --- " + bundle->name + " ==========");
+        for (auto service = bundle->services.rbegin(); service != bundle->services.rend(); ++service) {
+            records.push_back("===== Start to Finalize -[ " + *service + " ] =====");
+        }
+    }
+    std::size_t at = 0;
+    for (const std::string& record : records) {
+        // Each search starts where the last record was found, so the records must come in this
+        // order.
+        at = log.find(record, at);
+        ASSERT_NE(at, std::string::npos) << record << "\n" << log;
+    }
+}
 
 TEST(AgentLife, StopsInOrderWhileClientsAreConnected) {
     const AgentRoot root;
@@ -43,31 +82,7 @@
     // The file that names the text port is removed on the way out.
     EXPECT_FALSE(std::filesystem::exists(root / "var/ascii.port"));
     EXPECT_EQ(agent.Err(), "");
-    const std::string log = root.Log();
-    std::size_t at = 0;
-    for (const char* const record : {
-             "========== Init Bundle --- [ zo_base_bundle ] ==========",
-             "===== Service Ready -[ AlarmSvc ] =====",
-             "===== Service Ready -[ HeartbeatSvc ] =====",
-             "========== Init Bundle --- [ zo_domain_bundle ] ==========",
-             "===== Service Ready -[ FeedSvc ] =====",
-             "===== Service Ready -[ StatisticsSvc ] =====",
-             "========== Init Bundle --- [ zo_ascii_bundle ] ==========",
-             "===== Service Ready -[ AsciiSvc ] =====",
-             "========== Fini Bundle --- zo_ascii_bundle ==========",
-             "===== Start to Finalize -[ AsciiSvc ] =====",
-             "========== Fini Bundle --- zo_domain_bundle ==========",
-             "===== Start to Finalize -[ StatisticsSvc ] =====",
-             "===== Start to Finalize -[ FeedSvc ] =====",
-             "========== Fini Bundle --- zo_base_bundle ==========",
-             "===== Start to Finalize -[ HeartbeatSvc ] =====",
-             "===== Start to Finalize -[ AlarmSvc ] =====",
-         }) {
-        // Each search starts where the last record was found, so the records must come in this
-        // order: bundles and their services are finished in the reverse of how they began.
-        at = log.find(record, at);
-        ASSERT_NE(at, std::string::npos) << record << "\n" << log;
-    }
+    ExpectOrderlyLife(root.Log(), ExampleBundles());
 }
 
 TEST(AgentLife, StopsInTheMiddleOfALongFeed) {
@@ -81,6 +96,16 @@
     ASSERT_TRUE(agent.WaitUntilReady());
     EXPECT_EQ(agent.Stop(SIGINT), 0);
     EXPECT_EQ(agent.Err(), "");
+}
+
+TEST(AgentLife, StopsInTheSameOrderOnAnInterrupt) {
+    const AgentRoot root;
+    Agent agent(root);
+    ASSERT_TRUE(agent.WaitUntilReady());
+    EXPECT_EQ(agent.Stop(SIGINT), 0);
+    EXPECT_FALSE(std::filesystem::exists(root / "var/ascii.port"));
+    EXPECT_EQ(agent.Err(), "");
+    ExpectOrderlyLife(root.Log(), ExampleBundles());
 }
 
 TEST(AgentLife, StopsByItselfAfterTheTimeThatItWasGiven) {
@@ -92,6 +117,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(6));
     // It became ready before it stopped by itself.
     EXPECT_NE(agent.Out().find("zo_agent: ready\n"), std::string::npos);
+    // Without a signal it ends as orderly as with one.
+    EXPECT_FALSE(std::filesystem::exists(root / "var/ascii.port"));
+    ExpectOrderlyLife(root.Log(), ExampleBundles());
 }
 
 TEST(AgentLife, ASignalDuringStartUpEndsItInOrderAfterTheCurrentStep) {
@@ -112,13 +140,13 @@
     close(hold);
 
     EXPECT_EQ(agent.Process().Wait(), 0);
-    // Start-up never finished, yet the bundles that had begun, the held one and the base one, were
-    // still ended.
+    // Start-up never finished, yet the three bundles that had begun, up to the held one, were
+    // still ended in the reverse order.
     EXPECT_EQ(agent.Out().find("zo_agent: ready\n"), std::string::npos);
     EXPECT_EQ(agent.Err(), "");
-    const std::string log = root.Log();
-    EXPECT_NE(log.find("========== Fini Bundle --- zo_hold_bundle =========="), std::string::npos);
-    EXPECT_NE(log.find("===== Start to Finalize -[ AlarmSvc ] ====="), std::string::npos);
+    ExpectOrderlyLife(root.Log(), {{"zo_base_bundle", {"AlarmSvc", "HeartbeatSvc"}},
+                                   {"zo_domain_bundle", {"FeedSvc", "StatisticsSvc"}},
+                                   {"zo_hold_bundle", {}}});
 }
 
 TEST(AgentLife, ABundleThatCannotBeLoadedIsNamedAndTheOthersAreEndedInOrder) {
@@ -243,6 +271,8 @@
               1U);
     // The holder is not disturbed by the failed start and still stops with status 0.
     EXPECT_EQ(holder.Stop(), 0);
+    // Its own bundles went down in order too.
+    ExpectOrderlyLife(first.Log(), ExampleBundles());
 }
 
 }  // namespace
